The full-queue check for the MIDI output module only counts messages. A note-off with the wrong pitch or channel still makes the totals right, although on a real synth that note would hang. There is also no check of several notes waiting at the same time on different channels.

Please make the tests able to tell which notes are still sounding after what was sent. Use that to check that the full-queue case leaves no note sounding once it is flushed, and that overlapping notes begun on different channels each end on their own channel.

The full-queue test ends with two checks on out.sent.size(). The first expects MidiOut::maxPendingNoteOffs + 3 + 3 messages before the flush, and the second expects 2 * (MidiOut::maxPendingNoteOffs + 3) after it. The limit is 256 in the module's header, so the totals are 262 and 518. Both are useful, but they treat every message alike. What matters to someone listening is whether each note that began also ended, and a total cannot say that.

Take a note begun with 0x91 0x40 0x64, which is note 64 on channel 2. If its note-off left as 0x80 0x40 0x00, it would go to channel 1 and the note on channel 2 would hang. Two messages were sent for one note, so a count is satisfied. Matching by channel and note number leaves the pair of channel 2 and note 64 in the set, and an emptiness check then fails and names the hanging note.

CapturingMidiOut already keeps the bytes of each message in sent, in order, so the answer can be computed from what is there. I add a const member, soundingNotes, that walks through sent and returns the notes begun and not yet ended. Computing it on demand keeps sendMidiMessage as it is, and there is no second piece of state that could disagree with the captured bytes.

The result has to be a multiset and not a set. The module gives each note its own note-off, so a pitch that is struck twice on one channel needs two of them. With a plain set, the first note-off would clear both, and a missing second one would go unnoticed. For the same reason I erase through the iterator that find returns, because erasing by value would remove all equal entries at once.

Channels are stored as 1 to 16 to match what setMidiChannel takes, so the low half of the status byte gets 1 added. Messages that are neither note-on nor note-off are skipped before their second byte is read, which matters because clock, start and stop are a single byte long. A note-on of velocity 0 counts as an ending, since that is how a MIDI receiver treats it. A note-off that matches nothing is ignored by the helper, so the tests keep checking the number of messages as well, and a surplus note-off still shows up there.

I considered listing the exact expected bytes of all the note-offs instead. That would tie the tests to the order in which a flush empties the queue, which the module's header does not promise. Comparing what is still sounding does not depend on that order, and the check stays short even for a queue of 256.

The new test plays note 64 on channels 1, 2, 2 and 16, so the pitch cannot tell the notes apart and one channel has the note twice. Before the flush, four note-offs must be waiting and the sounding notes must be exactly those four pairs. Then the module is set to channel 9, which none of the notes used, and the queue is flushed. Eight messages and an empty set show that each note-off kept the channel of its own note. If the note-offs took the current channel, they would all start with 0x88 and the four pairs would remain. The test does not run the message loop, so nothing in it depends on timing.

In the full-queue test, I expect 256 notes to be sounding before the flush, because the three notes that found no room have already been ended. After the flush I expect none. The two existing totals stay beside the new checks, since they catch duplicates that the helper leaves out. The header documents that a pending note-off is stored as its three message bytes, so the channel should travel with it, and I expect these checks to hold for the module as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,34 @@
         {
             const auto* data = message.getRawData();
             sent.emplace_back (data, data + message.getRawDataSize());
+        }
+
+        // Each note as its channel, counted from 1 to 16, and its note number.
+        using Notes = std::multiset<std::pair<int, int>>;
+
+        // The notes begun and not yet ended by the messages sent so far. A note begun twice is
+        // listed twice, and one note-off ends only one of the two.
+        Notes soundingNotes() const
+        {
+            Notes sounding;
+
+            for (const auto& bytes : sent)
+            {
+                const int status = bytes[0] & 0xF0;
+
+                if (status != 0x80 && status != 0x90)
+                    continue;
+
+                const std::pair<int, int> note { (bytes[0] & 0x0F) + 1, bytes[1] };
+
+                // To a receiver, a note-on of velocity 0 ends the note.
+                if (status == 0x90 && bytes[2] > 0)
+                    sounding.insert (note);
+                else if (const auto begun = sounding.find (note); begun != sounding.end())
+                    sounding.erase (begun);
+            }
+
+            return sounding;
         }
 
         std::vector<std::vector<juce::uint8>> sent;
@@ -198,6 +228,28 @@
     EXPECT_EQ (out.sent.size(), 2u);
 }
 
+TEST (MidiOut, OverlappingNotesEachEndOnTheChannelTheyBeganOn)
+{
+    CapturingMidiOut out;
+
+    // The same note throughout, so that only the channel tells the note-offs apart.
+    for (int channel : { 1, 2, 2, 16 })
+    {
+        out.setMidiChannel (channel);
+        out.eventReceived (makeEvent (Event::NOTE, 64));
+    }
+
+    EXPECT_EQ (out.getNumPendingNoteOffs(), 4);
+    EXPECT_EQ (out.soundingNotes(),
+               (CapturingMidiOut::Notes { { 1, 64 }, { 2, 64 }, { 2, 64 }, { 16, 64 } }));
+
+    // No note began on channel 9, so a note-off sent there would leave its note sounding.
+    out.setMidiChannel (9);
+    out.flushPendingNoteOffs();
+    EXPECT_EQ (out.sent.size(), 8u);
+    EXPECT_EQ (out.soundingNotes(), CapturingMidiOut::Notes());
+}
+
 TEST (MidiOut, AFullQueueSendsTheNoteOffAtOnceRatherThanNever)
 {
     CapturingMidiOut out;
@@ -215,7 +267,10 @@
 
     EXPECT_EQ (out.getNumPendingNoteOffs(), MidiOut::maxPendingNoteOffs);
     EXPECT_EQ (out.sent.size(), (size_t) (MidiOut::maxPendingNoteOffs + 3 + 3));
+    // The three notes that found no room have ended; the ones in the queue still sound.
+    EXPECT_EQ (out.soundingNotes().size(), (size_t) MidiOut::maxPendingNoteOffs);
 
     out.flushPendingNoteOffs();
     EXPECT_EQ (out.sent.size(), (size_t) (2 * (MidiOut::maxPendingNoteOffs + 3)));
-}
+    EXPECT_EQ (out.soundingNotes(), CapturingMidiOut::Notes());
+}
